Every save writes back the places and sizes the windows have at that moment, so on a shared panel one operator's rearranging changes the next start. Let an installer set KEEPLAYOUT=1 by hand in the INI's WINDOW section to keep the stored window layout. Without it, saving works as now.

SaveIni gathers the current state into FSettings and hands it whole to WriteIniSettings, over a fresh load of the INI file. The HDMI position, for instance, is overwritten with HdmiWindow->pos() just before the write. That suits a single user, but a panel with a prescribed arrangement loses it as soon as somebody drags a window and the state is saved. Apart from WhereIniPutIt, which keeps the INI bounds only while the main window still stands where the INI put it, nothing on this path asks whether the stored layout should win.

The freshly loaded ini still holds the stored values just before WriteIniSettings, so I can read the option and the layout there. I copy FSettings into a local TIniSettings and, when KEEPLAYOUT is set, put the stored bounds, maximized state, STATUS visibility and window positions into that copy. Working on a copy leaves FSettings describing the windows as they really stand, which matters if a save happens while the program goes on running. Skipping WriteIniSettings altogether would be shorter, but it would also drop the options and level flags, which are not window layout. Zoom therefore also continues to be saved from the current state.

Missing positions need care. ReadIniSettings gives 100,100 for both STATUS and HDMI when the file has no position for them, and the program gives such windows a free place instead. Writing that default back would make both windows start on top of each other next time. So I take a stored position only when FStatusPosFromIni or FHdmiPosFromIni says the INI placed that window at load; otherwise the current position is written, and it is the one kept from the next run on. The key itself is never written by this code, and it should survive a save because the file is loaded first.

Suppose HWINDOW stores 800,50 and the operator drags HDMI to 300,400. Today the save writes 300,400. With KEEPLAYOUT=1 it writes 800,50, and with the key absent or 0 it still writes 300,400. A test should cover both cases, check that a changed zoom is saved under the option, and check that an INI without an HWINDOW position receives the window's actual place instead of 100,100.

@@ -2,7 +2,8 @@
  * Moves window layout, options, names and the level set between the INI file, the session and the
  * widgets. LoadIni reads the settings, places the window and pushes zoom, level flags and names
  * into the field, preview and level control. SaveIni gathers the same state back and writes it
- * over a fresh load of the file. WhereIniPutIt decides whether the window still stands where the
+ * over a fresh load of the file; KEEPLAYOUT=1 in its WINDOW section keeps the window places and
+ * sizes stored there. WhereIniPutIt decides whether the window still stands where the
  * INI put it, so that SaveIni then keeps the INI bounds. LoadLevelSet loads the levels through the
  * session and rebuilds colours, level names and the status and HDMI tabs.
  */
@@ -131,7 +132,23 @@
     }
     if (HdmiWindow)
         FSettings.FHdmiPos = HdmiWindow->pos();
-    WriteIniSettings(ini, FSettings);
+    // WINDOW/KEEPLAYOUT=1, set by hand and never written: the window layout stays as the file has
+    // it. STATUS or HDMI without a position in the INI still gets its current one saved.
+    TIniSettings written = FSettings;
+    if (ini.ReadBool("WINDOW", "KEEPLAYOUT", false)) {
+        const TIniSettings stored = ReadIniSettings(ini);
+        written.Maximized = stored.Maximized;
+        written.Left = stored.Left;
+        written.Top = stored.Top;
+        written.Width = stored.Width;
+        written.Height = stored.Height;
+        written.StatusShown = stored.StatusShown;
+        if (FStatusPosFromIni)
+            written.FStatusPos = stored.FStatusPos;
+        if (FHdmiPosFromIni)
+            written.FHdmiPos = stored.FHdmiPos;
+    }
+    WriteIniSettings(ini, written);
     const bool saved = ini.Save();
     if (!saved)
         qCWarning(lcFiles).noquote()
